The dense board tests barely check the marks that registration and alignment rely on. A registration template passes as soon as it holds some copper and none beyond the ring's outer radius, so a solid disc or a fragment of a ring would pass. The align templates are compared with the reference image, but not with where the fiducials are. Please have these tests confirm that rings and fiducials have the shape and place the board model gives them, in the layout, the reference image and the templates. All present checks must stay.

The registration part of the round-trip test makes two statements about each template. It counts the copper pixels and expects more than zero, and it counts the copper pixels farther from the centre than `ring + s` and expects none. The comment above says that each template holds the ring alone with laminate round it, but these two counts only establish that some copper exists and that it stays within the outer radius. Nothing there looks at the hole or at the copper between the two radii.

An example shows the gap. Take an outer radius of 10 and a hole of 5 reference pixels with `s` equal to 2, so that the template's radii are 20 and 10. If the template holds a filled disc of radius 20, the present loop finds plenty of copper and nothing beyond 22, so both expectations pass. If it holds a single copper pixel 15 away from the centre, `copper` is 1 and `outside` is 0, and the target passes again.

The board model already carries what is needed to do better. `BoardModel` has `registrationHole` next to `registrationRing`, documented as the inner and outer radius of the marks. So I can sort every pixel by its distance from the centre and ask for laminate inside the hole, copper between the radii and laminate outside. With the same numbers and a slack of `s`, the filled disc now fails because its centre pixel, at distance 0, is copper and closer than 8. The single-pixel template fails because the other pixels between 12 and 18 are laminate.

The slack matters on both sides of each edge. The existing outer check already allows one `s`, which is one reference pixel at the template's scale, and I keep exactly that value for the new bounds. Pixels within the slack of either radius are left undecided, so rounding at an edge cannot cause a false failure. If the hole were 0, no distance could be below `hole - slack`, so the hole check would simply have nothing to reject. A plain disc would therefore still be judged correctly.

Pixel sorting alone leaves one case open: a template cut so tightly that part of the ring falls off its border. The pixels that remain would all be right, and the missing ones would never be visited. I therefore also expect the circle of the outer radius to fit inside the template's rectangle. This agrees with the comment's claim that there is laminate round the ring, and I adjust that comment to say that the ring is whole and open in its hole.

The templates are only one place where the marks appear. The reference image should show the same rings, so I put the pixel sorting into a small function that takes an image, a centre, two radii and a slack, and use it for both. For the reference image the scale is 1, so the slack is 1 pixel. There I check only the hole and the copper between the radii, because the full image naturally has other copper far outside any single ring. Scanning the whole image once per ring costs a little time, but it keeps the function free of cropping arithmetic, and a side of about a thousand pixels is cheap enough.

Fiducials need a different check. `Fiducial` is documented as a bullseye, a disc in a ring, but it only stores the centre, the outer radius and the `rightSide` flag, so I have no radii for the inner disc or the gap. Inventing them in the test would duplicate layout constants. What follows from the documented shape is the sequence along a row from the centre outwards: copper, laminate, copper, laminate. That makes exactly three changes between the centre and the first pixel past the outer radius.

Suppose a fiducial is centred at (64, 64) with an outer radius of 20.5, an inner disc of radius 8.5 and a gap that ends at 13.5. The walk goes from x = 64 to x = 85. Pixels 64 to 72 are copper, 73 to 77 laminate, 78 to 84 copper, and 85 is laminate, which gives three changes. A solid disc of the same outer radius gives one change and fails, whereas no present expectation on the templates would notice it. Before the walk I assert that its last pixel lies inside the image, so a misplaced mark produces a readable failure instead of an out-of-range read.

The align templates have a related weakness. Each must equal the reference crop at its own `loc` and contain some copper, and the number of templates must match the number of fiducials. A crop of some unrelated pad satisfies all of that. I add the missing link by counting, for each fiducial, the templates that contain its whole circle and expecting exactly one. I search both lists together, since which list a fiducial belongs to is a separate question that I would rather not guess at from `rightSide`.

The layout test counts the marks for several board sizes but does not look at their positions. On a dense board the marks are window motifs, so each circle should fit inside some window. The same containment function answers this for rings and fiducials at every side in the table. Because that test already proves that the windows cover each pixel exactly once, finding any window that holds the circle is enough, and I do not need to count them.

I considered comparing each template with an enlarged crop of the reference instead of with the model. That would mix up two resolutions, since the templates are drawn at `scale` times the reference, and the edges would disagree by design. It would also let an error shared by both images pass. Checking each image against the model's radii avoids both problems and says directly which property is broken.

The existing expectations keep their meaning: copper must still be present, and none may lie beyond `ring + s`. The new failure messages give the target index or the mark's position, so a failure points to one mark. The generator itself does not change. The new expectations rest on what the model's fields promise, and the test run still has to confirm that the painted marks keep within the slack.

@@ -72,6 +72,34 @@
     int cols_;
     std::vector<std::vector<cv::Point2f>> cells_;
 };
+
+// True when the circle of radius r about c lies whole inside rect.
+bool liesInside(const cv::Rect& rect, cv::Point2d c, double r) {
+    return c.x - r >= rect.x && c.y - r >= rect.y && c.x + r <= rect.br().x && c.y + r <= rect.br().y;
+}
+
+// An image's pixels held against a ring; those within the slack of either
+// radius count only as copper.
+struct RingPixels {
+    int copper = 0;   // all copper pixels
+    int outside = 0;  // copper beyond the outer radius
+    int inHole = 0;   // copper inside the inner radius
+    int missing = 0;  // laminate between the radii
+};
+
+RingPixels ringPixels(const cv::Mat& image, cv::Point2d c, double hole, double ring, double slack) {
+    RingPixels px;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const bool on = image.at<uchar>(y, x) != 0;
+            const double r = std::hypot(x - c.x, y - c.y);
+            px.copper += on;
+            px.outside += on && r > ring + slack;
+            px.inHole += on && r < hole - slack;
+            px.missing += !on && r > hole + slack && r < ring - slack;
+        }
+    return px;
+}
 
 }  // namespace
 
@@ -101,6 +129,15 @@
         // The marks the registration and the alignment need.
         EXPECT_GE(m.registrationCenters.size(), c.windows > 1000 ? 49u : 3u);
         EXPECT_EQ(m.fiducials.size(), m.size.width > 1400 ? 6u : 4u);
+        // Each mark lies whole inside a window.
+        const auto inWindow = [&m](cv::Point2d center, double r) {
+            return std::any_of(m.windows.begin(), m.windows.end(),
+                               [&](const board::WindowModel& w) { return liesInside(w.rect, center, r); });
+        };
+        for (const cv::Point2d& p : m.registrationCenters)
+            EXPECT_TRUE(inWindow(p, m.registrationRing)) << "ring at " << p;
+        for (const board::Fiducial& f : m.fiducials)
+            EXPECT_TRUE(inWindow(f.center, f.radius)) << "fiducial at " << f.center;
     }
 }
 
@@ -156,6 +193,29 @@
     EXPECT_LE(worst, 1.3);
     ASSERT_GT(cracks, 10000u);
     EXPECT_EQ(farCracks, 0u);
+}
+
+// The reference image shows the marks as the model gives them: registration
+// rings open in the hole and closed between their radii, fiducials a disc in
+// a ring.
+TEST(DenseBoard, MarksArePaintedAsTheModelGivesThem) {
+    const SyntheticBoard& b = sharedDenseBoard();
+    const cv::Mat& ref = b.learnSet.impl->referenceImage.image;
+    for (const cv::Point2d& p : b.model.registrationCenters) {
+        const RingPixels px = ringPixels(ref, p, b.model.registrationHole, b.model.registrationRing, 1.0);
+        EXPECT_EQ(px.inHole, 0) << "ring at " << p;
+        EXPECT_EQ(px.missing, 0) << "ring at " << p;
+    }
+    for (const board::Fiducial& f : b.model.fiducials) {
+        // Along the row from the centre to the first pixel past the ring:
+        // disc, gap, ring, laminate.
+        const int y = cvRound(f.center.y), from = cvRound(f.center.x), to = cvFloor(f.center.x + f.radius) + 1;
+        ASSERT_TRUE(cv::Rect(cv::Point(), ref.size()).contains(cv::Point(to, y))) << "fiducial at " << f.center;
+        EXPECT_NE(ref.at<uchar>(y, from), 0) << "fiducial at " << f.center;
+        int changes = 0;
+        for (int x = from; x < to; ++x) changes += (ref.at<uchar>(y, x) != 0) != (ref.at<uchar>(y, x + 1) != 0);
+        EXPECT_EQ(changes, 3) << "fiducial at " << f.center;
+    }
 }
 
 // Traces go down to 4 px and never below: the line features' nominal widths,
@@ -216,22 +276,19 @@
     for (const LearnWindow& w : d.board.windows) EXPECT_EQ(w.regionIndex, 0);
 
     // One registration template per ring, centred on it; each holds the
-    // ring alone with laminate round it.
+    // whole ring, open in its hole, alone with laminate round it.
     const int s = b.model.options.scale;
     ASSERT_EQ(d.registrationTargets.targets.size(), b.model.registrationCenters.size());
     for (size_t i = 0; i < d.registrationTargets.targets.size(); ++i) {
         const RefTarget& t = d.registrationTargets.targets[i];
         const cv::Point2d c = b.model.registrationCenters[i] * s - cv::Point2d(t.refLoc);
-        const double ring = b.model.registrationRing * s;
-        int outside = 0, copper = 0;
-        for (int y = 0; y < t.templateImage.rows; ++y)
-            for (int x = 0; x < t.templateImage.cols; ++x) {
-                if (t.templateImage.at<uchar>(y, x) == 0) continue;
-                ++copper;
-                outside += std::hypot(x - c.x, y - c.y) > ring + s;
-            }
-        EXPECT_GT(copper, 0) << "target " << i;
-        EXPECT_EQ(outside, 0) << "target " << i;
+        const double ring = b.model.registrationRing * s, hole = b.model.registrationHole * s;
+        EXPECT_TRUE(liesInside(cv::Rect(cv::Point(), t.templateImage.size()), c, ring)) << "target " << i;
+        const RingPixels px = ringPixels(t.templateImage, c, hole, ring, s);
+        EXPECT_GT(px.copper, 0) << "target " << i;
+        EXPECT_EQ(px.outside, 0) << "target " << i;
+        EXPECT_EQ(px.inHole, 0) << "target " << i;
+        EXPECT_EQ(px.missing, 0) << "target " << i;
     }
     // Align templates are crops of the reference around the fiducials.
     const AlignTargetSet& set = d.referenceTargets.targets;
@@ -242,6 +299,15 @@
             EXPECT_GT(cv::countNonZero(a.image), 0);
         }
 
+    // Each fiducial lies whole in one of them.
+    for (const board::Fiducial& f : b.model.fiducials) {
+        int holding = 0;
+        for (const auto* list : {&set.type1Targets, &set.type2Targets})
+            for (const AlignTarget& a : *list)
+                holding += liesInside(cv::Rect(a.loc, a.image.size()), f.center, f.radius);
+        EXPECT_EQ(holding, 1) << "fiducial at " << f.center;
+    }
+
     std::set<int> codes;
     for (const board::InjectedDefect& def : b.defects) codes.insert(def.code);
     EXPECT_EQ(codes, (std::set<int>{6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18}));
